The skirmish screen tests mostly check the set-up's values after a button press, and say little about what the player then sees. The army ring test checks both army indices after each press. It does not check whether side 1's army row appears or disappears, or whether the force selection can be clicked. We also want a test that pressing the width, points and side buttons updates the texts on the screen straight away. A press that changes the set-up but leaves the screen stale should fail a test. Existing checks must stay.

The loop over the army steps presses `step.button` and then compares `s.mArmy[0]` and `s.mArmy[1]` with the expected indices. That covers the set-up and nothing on the screen. If a press moved the armies correctly but left side 1's row hidden, or left its arrows behind after the army went, this loop would still pass.

The rule for that row is already written down in `WithAnArmyTheForceSelectionIsTheArmyListsUnlessTheSettingAllowsNone`. After a refresh with random forces, the four controls of `Skirmish_ArmyList1` are hidden. Once an army is chosen they are visible and `Skirmish_ForceSelectUp` is disabled. So the ring loop needs no new expectation about the program. It only has to apply the same rule after each press instead of once in each direction.

To do that without a third copy of the names, I want one helper in the fixture. The army row and the year row are each spelled out today as an array of four names, and both follow the same pattern: the row's name alone, then with `Label`, `Down` and `Up` appended. `ExpectRow` takes the row's name and the wanted visibility and builds the four names itself. For `Skirmish_Year` that gives `Skirmish_Year`, `Skirmish_YearLabel`, `Skirmish_YearDown` and `Skirmish_YearUp`, which are the strings the array holds now. I considered keeping the arrays and moving them to the fixture as constants, but every caller would still need its own loop and null check.

The null check stays in the helper as an `ASSERT_NE` with the control's name in the message. There is one small difference in flow: a missing control now ends the helper and not the whole test body. The failure is still recorded and still names the control, so nothing passes that failed before. The later check that the army row is visible gains the null check too, where today it dereferences the result of `FindObject` directly.

In the ring loop the expected state follows from `step.army0`, so the step table needs no extra column. For a step that expects `army0` to be 2, the loop today compares two indices and stops. With the new lines `chosen` is true, so all four controls of side 1's row must be visible and `Skirmish_ForceSelectUp` must be disabled. For a step that expects -1, `chosen` is false, the row must be hidden and the button enabled again. The return to -1 is the interesting direction, because the other army test checks the hidden row only before any army is chosen.

Deriving the state from side 0 alone is deliberate. Side 1's army is chosen to suit side 0's, so I expect the two to be absent together, and a separate rule for `army1` would add nothing. The force selection part relies on the tweak `TWEAK_SKIRMISH_ARMY_LIST_ALLOW_NO_FORCE_SEL` being off by default. The other army test probably relies on the same default, since it expects the button to be disabled before it sets that tweak.

The second gap is the texts. I add a test that starts from a width of 30 and 150 points, refreshes once, and then only presses buttons. After `Skirmish_WidthUp` the text of `Skirmish_Width` has to read 31, and after `Skirmish_Points0Up` the text of `Skirmish_Points0` has to read 250. The program refreshes the screen after every control except Exit and Create, so the test makes no further call to `RefreshScreen`. An extra call there would hide exactly the fault it is meant to catch.

The side buttons belong in the same test, because the points label names the side. `Skirmish_Side0Up` has to set `mSwapSides` to 1 and turn the label from "Points: Attacker" into "Points: Defender", and `Skirmish_Side0Down` has to bring both back. Checking the field next to the label tells a press that did nothing apart from a press whose result was not drawn.

Two set-up details keep this test steady. `SetScriptHost(nullptr, nullptr)` keeps the random-map script out, since its hooks may set sizes and points of their own. `LoadArmies` runs first, so that the side buttons work with a loaded army list, as they would on a screen opened normally. I also set `mExtraPoints[0]` to 0, because the screen adds the extra points to the points, and any amount there would change both 150 and 250.

I keep the numbers at three digits or fewer. I do not want this test to settle how the screen writes thousands, which is a separate question from whether it refreshes. What the checks pin down is that the row, the force selection and the texts match the set-up directly after the press.

@@ -53,6 +53,15 @@
     CKString text;
     UI().FindObject(name)->GetText(text);
     return text.GetText();
+  }
+  // A row of the screen, its value, label and two arrows, is shown or hidden as a whole.
+  void ExpectRow(const std::string& row, bool visible) {
+    for (const char* part : {"", "Label", "Down", "Up"}) {
+      const std::string name = row + part;
+      CUIObject* object = UI().FindObject(name.c_str());
+      ASSERT_NE(object, nullptr) << name;
+      EXPECT_EQ(object->IsVisible(), visible) << name;
+    }
   }
   // Armies A0 (side 0), B1 (side 1), C0 (side 0), D1 (side 1), every year.
   void LoadArmies() {
@@ -202,18 +211,42 @@
   }
 }
 
+// The presses alone bring the texts up to date: no refresh is asked for between them.
+TEST_F(SkirmishScreenTest, APressedButtonShowsTheNewValueAndSideAtOnce) {
+  LoadArmies();
+  CSkirmishInfo& s = Info();
+  // The random-map tool's hooks set sizes and points of their own: without them here.
+  s.SetScriptHost(nullptr, nullptr);
+  mStrings.Set("IDS_SKIRMISH_POINTS", u"Points");
+  mStrings.Set("IDS_SIDETYPE0", u"Attacker");
+  mStrings.Set("IDS_SIDETYPE1", u"Defender");
+  s.mWidth = 30;
+  s.mPoints[0] = 150;
+  s.mExtraPoints[0] = 0;
+  s.RefreshScreen();
+  EXPECT_EQ(TextOf("Skirmish_Width"), u"30");
+  EXPECT_EQ(TextOf("Skirmish_Points0"), u"150");
+  EXPECT_EQ(TextOf("Skirmish_Points0Label"), u"Points: Attacker");
+
+  Press("Skirmish_WidthUp");
+  EXPECT_EQ(TextOf("Skirmish_Width"), u"31");
+  Press("Skirmish_Points0Up");
+  EXPECT_EQ(TextOf("Skirmish_Points0"), u"250");
+  Press("Skirmish_Side0Up");
+  EXPECT_EQ(s.mSwapSides, 1);
+  EXPECT_EQ(TextOf("Skirmish_Points0Label"), u"Points: Defender");
+  Press("Skirmish_Side0Down");
+  EXPECT_EQ(s.mSwapSides, 0);
+  EXPECT_EQ(TextOf("Skirmish_Points0Label"), u"Points: Attacker");
+}
+
 TEST_F(SkirmishScreenTest, WithAnArmyTheForceSelectionIsTheArmyListsUnlessTheSettingAllowsNone) {
   LoadArmies();
   CSkirmishInfo& s = Info();
   s.RefreshScreen();
   EXPECT_TRUE(UI().FindObject("Skirmish_ForceSelectUp")->IsEnabled());
   // Random forces: the other side's army row goes whole, leaving no empty arrows to click.
-  const char* const armyRow[] = {"Skirmish_ArmyList1", "Skirmish_ArmyList1Label", "Skirmish_ArmyList1Down",
-                                 "Skirmish_ArmyList1Up"};
-  for (const char* name : armyRow) {
-    ASSERT_NE(UI().FindObject(name), nullptr) << name;
-    EXPECT_FALSE(UI().FindObject(name)->IsVisible()) << name;
-  }
+  ExpectRow("Skirmish_ArmyList1", false);
   s.mForceSelection = 1;
   s.mReinforcements = 1;
   Press("Skirmish_ArmyList0Up");
@@ -225,12 +258,8 @@
   EXPECT_FALSE(UI().FindObject("Skirmish_ForceSelectDown")->IsEnabled());
   EXPECT_FALSE(UI().FindObject("Skirmish_ReinforceUp")->IsEnabled());
   // The army dates the forces: the year's whole row goes, not its value alone.
-  const char* const yearRow[] = {"Skirmish_Year", "Skirmish_YearLabel", "Skirmish_YearDown", "Skirmish_YearUp"};
-  for (const char* name : yearRow) {
-    ASSERT_NE(UI().FindObject(name), nullptr) << name;
-    EXPECT_FALSE(UI().FindObject(name)->IsVisible()) << name;
-  }
-  for (const char* name : armyRow) EXPECT_TRUE(UI().FindObject(name)->IsVisible()) << name;
+  ExpectRow("Skirmish_Year", false);
+  ExpectRow("Skirmish_ArmyList1", true);
   Press("Skirmish_ForceSelectUp");
   EXPECT_EQ(s.mForceSelection, 0);  // the script decides; here it only steps
 
@@ -270,6 +299,11 @@
     Press(step.button);
     EXPECT_EQ(s.mArmy[0], step.army0);
     EXPECT_EQ(s.mArmy[1], step.army1);
+    // With an army for side 0, side 1's row is shown and the force selection is fixed; without
+    // one it is the reverse.
+    const bool chosen = step.army0 >= 0;
+    ExpectRow("Skirmish_ArmyList1", chosen);
+    EXPECT_EQ(UI().FindObject("Skirmish_ForceSelectUp")->IsEnabled(), !chosen);
   }
   EXPECT_EQ(s.mSwapSides, 0);
 }
